The serial configuration tests check the CTS wait well but hardly touch the DSR and carrier-detect waits. One valid text sets those two, with carrier detect the longer, so the open time-out rule, ten times the longer of them, is barely pinned. No malformed `ds` or `cd` option is tried.

Please cover these waits given together and alone, longer and shorter than the defaults, plus missing and negative values and an empty option between two good ones. A failed settings comparison should also name the text and the wrong field, and a wrongly rejected text shouldn't stop the remaining comparisons.

The header states the rule for the open time-out plainly: `openTimeoutMs` is ten times the larger of the DSR and carrier-detect time-outs. No text names this value, so the parser has to derive it, and a derived value is where a parser can go wrong unnoticed. The present tests exercise the rule with given `ds` and `cd` values in one place only, the `longWaits` expectation for `COM1:2400,N,8,2,CS500,ds2000,Cd3000`.

That single text cannot tell the right rule from several wrong ones. It expects 30000, which is ten times `cd3000`. A parser that simply took ten times the carrier-detect wait whenever one is given would also produce 30000 and pass. So would a parser that let the last option win, because `Cd3000` stands last. The other texts in `OtherValidTexts` give no waits at all and show only the default of 10000.

The most useful counterpart is the same shape with the lengths swapped. For `COM1:2400,N,8,2,cs500,ds3000,cd2000` the documented rule gives 30000 again, but now from the DSR wait. A parser that looked only at carrier detect would give 20000, and one that added the two waits before multiplying would give 50000. Together with the existing text, this pins that the longer wait counts, whichever option it comes from.

The options also need to appear alone, because each one then meets the default of the other. `ds2000` leaves carrier detect at 0 and must give 20000. `cd3000` leaves the DSR wait at 1000 and must give 30000. A parser that computed the open time-out only when both options were present would keep the default of 10000 in both cases, and nothing in the present tests would notice.

Values below the defaults are the less obvious edge. With `ds500` the larger of 500 and 0 is 500, so the open time-out has to drop to 5000 and must not stay at 10000 as if the default were a lower limit. With `cd400` the DSR default of 1000 is still the larger, so 10000 is right. I also want a long CTS wait on its own: `cs20000` must leave the open time-out at 10000, since the CTS wait plays no part in the rule.

I want the expected open time-out written out as a number in each case. A helper that computed ten times the maximum would be shorter to call, but it would repeat the rule under test, and a misunderstanding could then sit in both places and agree with itself. So the helper for these expectations takes all four time-outs and starts from `Expected`, which keeps COM1, 2400 baud and the rest of the base in one place.

With more waits in play, the way a failure is reported starts to matter. The present checks compare two whole `SerialSettings` with `EXPECT_EQ`. The struct declares a defaulted `operator==` but its header offers no stream output, so GoogleTest falls back to printing the bytes of both objects. If `openTimeoutMs` came out as 20000 instead of 30000, the reader would have to find that in a byte dump. Comparing field by field names the expression that differs and prints both numbers.

A custom printer for `SerialSettings` would be the other way to make the output readable. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside the unnamed namespace that holds everything else in this test. It would also still leave the reader to compare two long lines. A local checking function stays within the unnamed namespace and points at the wrong field directly.

Splitting the comparison must not weaken it. A list of fields can fall behind when `SerialSettings` gains a member, whereas the whole-struct comparison takes in a new member automatically. I therefore keep the `operator==` check at the end of the same function, as an `EXPECT_TRUE`. Today it adds nothing to a passing run, but it preserves the guarantee that the present `EXPECT_EQ` gives.

There is a second weakness in the same comparisons. `ParseSerialConfiguration` raises a `DeskError` for a text it considers malformed. If it wrongly rejected `com1:2400,n,8,2,cs0000`, the exception would leave the test body, and the `COM1` text with `cs10000` after it would never be tried. Catching the error in the checking function and recording it as a failure with its number lets the following texts run. `SCOPED_TRACE` puts the text into every failure message, so the loop no longer has to stream `c.text` itself.

On the malformed side, the missing and the negative number are tried for `cs` only. The header gives `ds` and `cd` the same form, an option name followed by milliseconds, so `ds`, `ds-1`, `cd` and `cd-1` belong beside them. I also want `ds2000,,cd3000`: the list already has the trailing comma in `cs100,`, but not an empty option with a good one after it. I leave out an upper-limit case such as `ds70000`, because the header states no limit and the list shows only that `cs70000` is refused.

The `longWaits` text moves out of the general table and joins the other waits, with its expected values unchanged: 500, 2000, 3000 and 30000. The comment explaining why 30000 is right moves along with it, reworded to cover the whole group. The opening comment speaks of whole-struct comparisons, so it has to say instead that the comparisons take in all fields. The new expectations rest on the documented rule, and the parser probably satisfies them as it stands, so only the tests need to change.

@@ -13,8 +13,8 @@
 // Checks how a configuration text becomes SerialSettings, and that a malformed text ends in a
 // DeskError. The expected values start from one base, COM1 at 2400 baud with no parity, 8 data
 // bits and 2 stop bits, and the tests change single fields of it. Fields not set here keep the
-// defaults of SerialSettings, so the whole-struct comparisons also cover the waits a text leaves
-// out.
+// defaults of SerialSettings, and ExpectSettings compares all fields, so the waits a text leaves
+// out are covered as well.
 SerialSettings Expected(int ctsTimeoutMs) {
   SerialSettings s;
   s.port = "COM1";
@@ -26,10 +26,45 @@
   return s;
 }
 
+// The same base with all waits set. The caller spells out openTimeoutMs, which no text names, so
+// that the rule behind it is checked here and not repeated.
+SerialSettings ExpectedWaits(int ctsTimeoutMs, int dsrTimeoutMs, int carrierDetectTimeoutMs,
+                             int openTimeoutMs) {
+  SerialSettings s = Expected(ctsTimeoutMs);
+  s.dsrTimeoutMs = dsrTimeoutMs;
+  s.carrierDetectTimeoutMs = carrierDetectTimeoutMs;
+  s.openTimeoutMs = openTimeoutMs;
+  return s;
+}
+
+// Parses `text` and compares field by field, so that a failure names the field; two whole structs
+// would only be printed as bytes. A rejected text is recorded as a failure without throwing, so
+// the texts after it are still tried.
+void ExpectSettings(const std::string& text, const SerialSettings& expected) {
+  SCOPED_TRACE(text);
+  try {
+    const SerialSettings actual = ParseSerialConfiguration(text);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.ctsTimeoutMs, expected.ctsTimeoutMs);
+    EXPECT_EQ(actual.raiseRts, expected.raiseRts);
+    EXPECT_EQ(actual.dsrTimeoutMs, expected.dsrTimeoutMs);
+    EXPECT_EQ(actual.carrierDetectTimeoutMs, expected.carrierDetectTimeoutMs);
+    EXPECT_EQ(actual.openTimeoutMs, expected.openTimeoutMs);
+    // Takes in any field that SerialSettings gains later.
+    EXPECT_TRUE(actual == expected);
+  } catch (const DeskError& e) {
+    ADD_FAILURE() << "rejected with error " << e.number();
+  }
+}
+
 TEST(SerialConfigTest, TheDesksTwoConfigurations) {
   // The first is used only while GO is sent and leaves CTS unchecked; the second waits 10 s.
-  EXPECT_EQ(ParseSerialConfiguration("com1:2400,n,8,2,cs0000"), Expected(0));
-  EXPECT_EQ(ParseSerialConfiguration("COM1:2400,N,8,2,cs10000"), Expected(10000));
+  ExpectSettings("com1:2400,n,8,2,cs0000", Expected(0));
+  ExpectSettings("COM1:2400,N,8,2,cs10000", Expected(10000));
 }
 
 TEST(SerialConfigTest, WhatTheTextsLeaveOutIsFixed) {
@@ -53,21 +88,27 @@
   odd7.stopBits = 1;
   SerialSettings even = Expected(0);
   even.parity = Parity::kEven;
-  SerialSettings longWaits = Expected(500);
-  longWaits.dsrTimeoutMs = 2000;
-  longWaits.carrierDetectTimeoutMs = 3000;
-  // No text names this wait. The value is ten times the longer of ds2000 and cd3000, just as the
-  // usual 10000 is ten times the DSR wait of 1000; cs500 plays no part.
-  longWaits.openTimeoutMs = 30000;
   const std::vector<Case> cases = {
       {"com2:9600,o,7,1", odd7},
       {"Com1:2400,E,8,2", even},
-      {"COM1:2400,N,8,2,CS500,ds2000,Cd3000", longWaits},
       {"COM1:2400,N,8,2", Expected(0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseSerialConfiguration(c.text), c.expected) << c.text;
+    ExpectSettings(c.text, c.expected);
   }
+}
+
+TEST(SerialConfigTest, TheOpenWaitFollowsTheLongerOfDsrAndCarrierDetect) {
+  // The open wait is ten times the longer of the two, whichever option that is.
+  ExpectSettings("COM1:2400,N,8,2,CS500,ds2000,Cd3000", ExpectedWaits(500, 2000, 3000, 30000));
+  ExpectSettings("COM1:2400,N,8,2,cs500,ds3000,cd2000", ExpectedWaits(500, 3000, 2000, 30000));
+  // One given alone is measured against the default of the other: DSR 1000, carrier detect 0.
+  ExpectSettings("COM1:2400,N,8,2,ds2000", ExpectedWaits(0, 2000, 0, 20000));
+  ExpectSettings("COM1:2400,N,8,2,ds500", ExpectedWaits(0, 500, 0, 5000));
+  ExpectSettings("COM1:2400,N,8,2,cd3000", ExpectedWaits(0, 1000, 3000, 30000));
+  ExpectSettings("COM1:2400,N,8,2,cd400", ExpectedWaits(0, 1000, 400, 10000));
+  // The CTS wait plays no part, however long it is.
+  ExpectSettings("COM1:2400,N,8,2,cs20000", ExpectedWaits(20000, 1000, 0, 10000));
 }
 
 TEST(SerialConfigTest, MalformedTextsAreAFaultOfTheProgram) {
@@ -86,6 +127,11 @@
       "COM1:2400,N,8,3",
       "COM1:2400,N,8,2,cs",
       "COM1:2400,N,8,2,cs-1",
+      "COM1:2400,N,8,2,ds",
+      "COM1:2400,N,8,2,ds-1",
+      "COM1:2400,N,8,2,cd",
+      "COM1:2400,N,8,2,cd-1",
+      "COM1:2400,N,8,2,ds2000,,cd3000",
       "COM1:2400,N,8,2,cs70000",
       "COM1:2400,N,8,2,xx100",
       "COM1:2400,N,8,2,cs100,",
